When a database read fails while a buyer registers with a referral code or enters an e-mail verification code, the buyer is told that the code is wrong. That is untrue: the lookup never gave an answer, so a correct code looks rejected and the outage stays hidden. Registration and e-mail verification should report an invalid code only when the lookup finds no matching record, and let any other storage failure reach the caller as itself. Unknown addresses, missing codes and unknown referral codes must keep their present answers, and resending a code must behave as it does now.

Three lookups in this service turn every exception into a statement about what the buyer typed. In `Register`, the call to `SalesUserIDByEmployeeCode` sits in a `try` whose handler catches `std::exception` and throws `ErrInvalidReferralCode`. In `VerifyEmail`, both `UserByEmail` and `GetEmailVerificationCode` are wrapped the same way, and their handlers throw `wrong`, which is `ErrVerificationCodeInvalid`. None of the three handlers looks at what it caught.

The stores do make the distinction that these handlers discard. The identity store's contract says that single-row reads throw `ErrNotFound` when nothing matches and pass every other storage error through unchanged. The registration store promises `ErrNotFound` when there is no verification code. The service's own interface also says that `Register` and `VerifyEmail` throw their named kinds "or the failure", so the blanket handlers contradict what callers are told to expect.

`ResendVerification` already gets this right. It returns silently when `errors::Is(e, ErrNotFound)` holds and rethrows otherwise, and its comment explains that an outage is answered as an outage. The correct rule is therefore already in this code, and the other two operations simply do not follow it.

The consequences are practical. A business buyer with a valid referral code who registers during a short database failure is told that the code is invalid, and may well drop it and register without it, so the sales employee is never linked. A buyer who enters the right verification code is told it is wrong or expired and will probably ask for another, which does not help while the database is down. The original error is also lost, because the replacement is thrown without a cause.

Take a business registration with a company name and the referral code `EMP01`, where the lookup throws a connection error. Under the present lines the handler catches that error and `Register` throws `ErrInvalidReferralCode`, although nobody has checked `EMP01`. Under the new lines the connection error leaves `Register` unchanged. If the lookup throws `ErrNotFound` instead, both versions throw `ErrInvalidReferralCode`. If it returns 42, both versions set `in.referral_sales_id` to 42.

For verification, take the code `123456` and an unverified user whose stored code cannot be read because the query times out. At present the timeout is caught and `VerifyEmail` throws `ErrVerificationCodeInvalid`. With the new lines the timeout itself reaches the caller. When there is simply no stored code, `GetEmailVerificationCode` throws `ErrNotFound` and the answer is still `ErrVerificationCodeInvalid`, as it is for an address that belongs to no user.

The smallest repair would be to name the exception in each of the three handlers and add an `errors::Is` check with a rethrow. That works, but it leaves four copies of the same `try` block, counting the one in `ResendVerification`, and the rule has already been missed in three of them. I prefer to state it once, in a small template in the anonymous namespace called `FoundOrNone`. It runs a read, returns its value in a `std::optional`, gives `nullopt` for `ErrNotFound` and rethrows anything else. Each call site then only decides what a missing row means: an invalid referral code, a wrong verification code, or a silent return.

The rethrow has to be a bare `throw;`, so that the caller receives the same exception object with its concrete type, kind and cause chain. Wrapping it would add a prefix to the text and gain nothing here. `errors::Is` searches the whole chain, so an `ErrNotFound` that a store has wrapped still counts as a missing row. The template deduces its result type from the read, so it serves `int64_t`, `User` and `EmailVerificationCode` alike, and the only new include it needs is `<optional>`.

I move `ResendVerification` onto the helper as well, although its behaviour is already correct, because leaving one handwritten variant would invite the copies to drift apart again. An unknown address still returns silently, a verified one still returns silently, and any other failure still propagates. The comment about never telling whether an address is registered stays beside the early return, and the part about outages moves to the helper, where that decision is now made.

In `VerifyEmail` the order of the checks does not move: the user lookup, then `ErrEmailAlreadyVerified`, then the stored code, then expiry, then the attempt limit. The expiry comparison is still a strict `>`, so a code remains good at the very instant of `expires_at`, and the limit is still `>= kMaxCodeAttempts`. Since `user` and `stored` become optionals, they are read through `->`, and at the end the user is moved into `LoginResult` with `std::move(*user)`. The token is created from `user->id` before that move, so nothing reads a moved-from user.

A caller will notice one difference: `Register` and `VerifyEmail` can now throw a storage error where they used to throw a named kind. The route handlers probably map an unknown error to a general server failure already, since `CreateEcommerceAccount` and the other store calls can throw one today, but that mapping is worth checking. Any existing test double that signals "no such row" with something other than `ErrNotFound` would also behave differently, although it would then be departing from the store contract.

Tests should pin both sides for each of the three lookups. With a fake store that throws `errors::Text("connection lost")`, `Register` with a referral code should let that error through and create no account, and `VerifyEmail` should do the same whether the user read or the code read fails. With a fake that throws `ErrNotFound`, the results should be `ErrInvalidReferralCode` and `ErrVerificationCodeInvalid`. One case with a wrapped `ErrNotFound` is useful too, and `ResendVerification` should keep one case for an unknown address and one for a failed read.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "internal/auth/errors.hpp"
 #include "internal/auth/hashpool.hpp"
@@ -45,6 +46,19 @@
 
 std::string NormalEmail(std::string_view email) { return LowerText(TrimSpace(email)); }
 
+// The result of a single-row read, or nullopt when no row matches. Every other
+// failure passes through unchanged: an outage says nothing about what the
+// buyer typed and must not be answered as a mistake in it.
+template <class Read>
+auto FoundOrNone(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (!errors::Is(e, ErrNotFound)) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RegistrationService::RegistrationService(std::shared_ptr<const Service> tokens,
@@ -84,11 +98,10 @@
   if (in.account_type == kAccountTypeBusiness) {
     if (in.company_name.empty()) throw invalid;
     if (!in.referral_code.empty()) {
-      try {
-        in.referral_sales_id = Identity().SalesUserIDByEmployeeCode(in.referral_code);
-      } catch (const std::exception&) {
-        throw errors::Error(ErrInvalidReferralCode);
-      }
+      const std::optional<int64_t> sales_id = FoundOrNone(
+          [&] { return Identity().SalesUserIDByEmployeeCode(in.referral_code); });
+      if (!sales_id) throw errors::Error(ErrInvalidReferralCode);
+      in.referral_sales_id = *sales_id;
     }
   } else if (in.account_type == kAccountTypeIndividual) {
     if (!in.referral_code.empty()) throw invalid;
@@ -107,17 +120,12 @@
                                              const logger::Logger& log) const {
   const std::string email = NormalEmail(email_in);
   if (email.empty() || !ValidEmail(email)) throw errors::Error(ErrInvalidRegistrationInput);
-  User user;
-  try {
-    user = Identity().UserByEmail(email);
-  } catch (const std::exception& e) {
-    // The answer never tells whether an address is registered; an outage,
-    // the same for every address, is answered as one.
-    if (errors::Is(e, ErrNotFound)) return;
-    throw;
-  }
-  if (user.email_verified_at) return;
-  IssueEmailCode(user.email, user.name, kPurposeRegister, log);
+  const std::optional<User> user =
+      FoundOrNone([&] { return Identity().UserByEmail(email); });
+  // The answer never tells whether an address is registered.
+  if (!user) return;
+  if (user->email_verified_at) return;
+  IssueEmailCode(user->email, user->name, kPurposeRegister, log);
 }
 
 LoginResult RegistrationService::VerifyEmail(std::string_view email_in,
@@ -128,25 +136,18 @@
   const errors::Error wrong(ErrVerificationCodeInvalid);
   if (code.size() != kCodeLength) throw wrong;
 
-  Store& store = Identity();
-  User user;
-  try {
-    user = store.UserByEmail(email);
-  } catch (const std::exception&) {
-    throw wrong;
-  }
-  if (user.email_verified_at) throw errors::Error(ErrEmailAlreadyVerified);
+  // An unknown address and a missing code are answered like a wrong code.
+  std::optional<User> user = FoundOrNone([&] { return Identity().UserByEmail(email); });
+  if (!user) throw wrong;
+  if (user->email_verified_at) throw errors::Error(ErrEmailAlreadyVerified);
 
   const std::string purpose(kPurposeRegister);
-  EmailVerificationCode stored;
-  try {
-    stored = accounts_->GetEmailVerificationCode(email, purpose);
-  } catch (const std::exception&) {
-    throw wrong;
-  }
+  const std::optional<EmailVerificationCode> stored =
+      FoundOrNone([&] { return accounts_->GetEmailVerificationCode(email, purpose); });
+  if (!stored) throw wrong;
   // Still good at the very instant of expiry.
-  if (tokens_->Clock().Now() > stored.expires_at) throw wrong;
-  if (stored.attempts >= kMaxCodeAttempts) throw errors::Error(ErrTooManyAttempts);
+  if (tokens_->Clock().Now() > stored->expires_at) throw wrong;
+  if (stored->attempts >= kMaxCodeAttempts) throw errors::Error(ErrTooManyAttempts);
 
   // The entry is counted before the comparison, so that guesses sent in
   // parallel cannot all pass the check above; a right code deletes the row.
@@ -156,9 +157,9 @@
 
   accounts_->MarkEmailVerified(email);
   accounts_->DeleteEmailVerificationCode(email, purpose);
-  NewAccessToken issued = tokens_->CreateAccessToken(user.id);
+  NewAccessToken issued = tokens_->CreateAccessToken(user->id);
   // The user as read before the verification: its verification time is still empty.
-  return LoginResult{std::move(issued.token), issued.row.id, std::move(user)};
+  return LoginResult{std::move(issued.token), issued.row.id, std::move(*user)};
 }
 
 }  // namespace auth
